The ShellFolders test takes real settings out of the prefix's registry, and it can fail to put them back without anyone noticing. The saved copy of a moved key is deleted even if copying it back failed, and a Favorites value of more than 1024 bytes under Shell Folders is deleted and never restored. Later tests would then run against a damaged prefix. A setting the test removes should be put back as it was, a failed restore should fail the test and keep any saved key copy, and the test should confirm that GetShellDir finds the Desktop and Favorites folders again afterwards.

The ShellFolders test works on live settings. It moves the User Shell Folders and Shell Folders keys away to provoke the fallback and the -65535 result, and then it deletes the Favorites value from both keys to provoke -65548. The checks on the command itself are sound. The weak part is how the test gives those settings back, because almost none of the registry calls involved have their results examined.

The worst case is the destructor of KeyAside. It opens the saved key, creates the original name again, copies the tree and deletes the saved key, and it ignores all four results. If the open or the create fails, an uninitialised HKEY goes into RegCopyTreeA. If the copy fails for any reason, the final RegDeleteTreeA still runs, so the only remaining copy of the user's shell folders is removed. The constructor is careful to delete only after a successful copy, and the way back needs the same care.

The constructor has two smaller gaps. It does not check RegCreateKeyExA, so `to` may also be uninitialised there. In addition, moved_ is set from the copy alone, before the original is deleted, and the result of that deletion is dropped. The test can therefore believe that a key is gone while it is still present, and the GetShellDir checks that follow would fail with a misleading message.

The Favorites section does the same work by hand, with one buffer of 1024 bytes for each key. For Shell Folders, had2 is true only when RegQueryValueExA returns 0. The comment explains that the value may be absent, but the comparison treats every other failure as absence too. RegDeleteValueA then runs regardless of had2, and the value is written back only when had2 is true.

Take a Favorites value of 1500 bytes under Shell Folders. At present RegQueryValueExA reports ERROR_MORE_DATA, because the buffer holds 1024 bytes. That makes had2 false, RegDeleteValueA removes the value, and the restore is skipped, so the setting is lost while the test passes. If the first query only asks for the size, the buffer becomes 1500 bytes, the second query succeeds, and the same 1500 bytes go back with their type.

I could patch each call in place with a check, but the handles and the restore would still depend on the test reaching its last lines. KeyAside already shows the better pattern, which is an object whose destructor restores on every path, including a failed ASSERT that returns early. I therefore want a ValueAside beside it for single values, and both should rest on a small RegKey that opens or creates a key and closes it at scope end.

RegKey sets its handle to null when the open or the create fails, so no caller can pass on an indeterminate handle. Copying a key becomes one function, copy_key, which serves both directions of KeyAside. It opens the source before it creates the target, so a missing source leaves no empty key behind. It returns true only when RegCopyTreeA succeeds, and both handles are closed by the time the caller goes on to delete a tree.

KeyAside then needs two facts instead of one. The flag copied_ says that a complete copy exists, and the destructor acts on that flag. The flag moved_ says that the original was deleted as well, and moved() reports it to the test. If the deletion stops partway, moved() is false and the test stops at its ASSERT_TRUE, but the destructor still copies the saved tree back. With a single flag, one of those two outcomes would be wrong.

On the way back, the destructor deletes the saved key only after copy_key succeeds. Otherwise it records a failure that names both keys, and the copy stays where a person can find it. EXPECT is the right macro here, because an ASSERT returns from the enclosing function and cannot be used in a destructor. I also delete the copy operations of KeyAside, since a second object holding the same names would run the restore twice.

ValueAside separates the cases that had2 merges. A successful read means that a value was held, and gone() then depends on RegDeleteValueA succeeding. ERROR_FILE_NOT_FOUND means that there was nothing to remove, which is acceptable, so gone() is true and the destructor writes nothing. Any other error, including a key that could not be opened, leaves gone() false, and nothing is deleted. A value that cannot be read in full is therefore never removed.

The present requirement that User Shell Folders holds a Favorites value must survive, since it is an ASSERT today. I keep it as a check on had() for that key only. Shell Folders is still allowed to lack the value, so there I require only gone(). The second KeyAside in the fallback block, named both, has no moved() check at all at present, and I add one, because the -65535 expectation makes sense only when both keys are absent.

The test should also pin down the restore as the command sees it. I read the Desktop and Favorites values of User Shell Folders before anything is moved. Suppose Desktop is C:\qv\Desktop there, which is 13 characters. GetShellDir with index 0 gives -14 before the keys are moved, and once both guards have ended it must give -14 and the same text again. Today nothing calls the command again at that point, so a wrong or missing Desktop would go unnoticed.

The same check follows the Favorites section with index 6. Inside the block the result stays -65548, and after the block it must be the negated length of the original folder, terminator included. The expected values come from expanded_value, as the fallback's expected Desktop already does, and the results follow the length rule that the fallback check uses. For Shell Folders I compare the Desktop value directly, because GetShellDir would probably answer from the other key first. I also assert that this value is not empty, so that a failed read cannot serve as the expected folder.

One limit remains by nature. A process that is killed while a key is aside runs no destructor, and the saved tree then stays under its "(qv test)" name, as it would today. I do not clear an existing saved key before copying into it, because after such a kill it may be the only good copy. The names of the test and of KeyAside stay as they are, and no result expected from GetShellDir changes.

@@ -30,44 +30,104 @@
     return out;
 }
 
+// A key under HKEY_CURRENT_USER, opened or created with full access and closed on every path.
+class RegKey {
+public:
+    enum Mode { kOpen, kCreate };
+    RegKey(const std::string& path, Mode mode) {
+        const LONG result = mode == kOpen ? RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &key_)
+                                          : RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                                            KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        if (result != ERROR_SUCCESS) key_ = nullptr;
+    }
+    ~RegKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+    HKEY get() const { return key_; }  // null when the key could not be opened
+
+private:
+    HKEY key_ = nullptr;
+};
+
+// Copies the tree under `from` into `to`, which is created when needed. True only when all of it
+// was copied; a missing `from` creates nothing.
+bool copy_key(const std::string& from, const std::string& to) {
+    const RegKey source(from, RegKey::kOpen);
+    if (!source.get()) return false;
+    const RegKey target(to, RegKey::kCreate);
+    return target.get() && RegCopyTreeA(source.get(), nullptr, target.get()) == ERROR_SUCCESS;
+}
+
 // Moves a registry key of the prefix aside for the length of a test, back on every path.
 class KeyAside {
 public:
     // The copy lives beside the original under the same parent, with " (qv test)" appended to its
     // name.
     explicit KeyAside(const char* sub) : name_(std::string(kExplorer) + "\\" + sub), aside_(name_ + " (qv test)") {
-        HKEY from;
         // A key that does not exist is left alone, so moved() stays false and the destructor
         // restores nothing.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, KEY_ALL_ACCESS, &from) != ERROR_SUCCESS) return;
-        HKEY to;
-        RegCreateKeyExA(HKEY_CURRENT_USER, aside_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr);
+        copied_ = copy_key(name_, aside_);
         // The original is deleted only after a successful copy, so a failed copy never loses the
         // key.
-        moved_ = RegCopyTreeA(from, nullptr, to) == ERROR_SUCCESS;
-        RegCloseKey(to);
-        RegCloseKey(from);
-        if (moved_) RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str());
+        moved_ = copied_ && RegDeleteTreeA(HKEY_CURRENT_USER, name_.c_str()) == ERROR_SUCCESS;
     }
     // Runs at scope end on every path, including a failed ASSERT that returns from the test. It
-    // copies the saved tree back under the original name, then removes the copy.
+    // copies the saved tree back under the original name, then removes the copy. When the way back
+    // fails, the test fails and the copy stays, as it may be all that is left of the key.
     ~KeyAside() {
-        if (!moved_) return;
-        HKEY from, to;
-        RegOpenKeyExA(HKEY_CURRENT_USER, aside_.c_str(), 0, KEY_ALL_ACCESS, &from);
-        RegCreateKeyExA(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &to, nullptr);
-        RegCopyTreeA(from, nullptr, to);
-        RegCloseKey(to);
-        RegCloseKey(from);
-        RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str());
-    }
+        if (!copied_) return;
+        const bool back = copy_key(aside_, name_);
+        EXPECT_TRUE(back) << name_ << " was not restored, its copy is " << aside_;
+        if (!back) return;
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, aside_.c_str()), ERROR_SUCCESS) << aside_;
+    }
+    KeyAside(const KeyAside&) = delete;
+    KeyAside& operator=(const KeyAside&) = delete;
     bool moved() const { return moved_; }
 
 private:
     std::string name_, aside_;
-    // True only when the original key was copied and then deleted. The destructor acts on nothing
-    // else.
+    // True when a whole copy exists. The destructor acts on this alone, so a key that was deleted
+    // only in part is restored too.
+    bool copied_ = false;
+    // True only when the original key was copied and then deleted.
     bool moved_ = false;
+};
+
+// Takes one value out of a key under kExplorer for the length of a scope, and writes it back with
+// the type and bytes it had. A value that cannot be read in full is not deleted.
+class ValueAside {
+public:
+    ValueAside(const char* sub, const char* name)
+        : key_(std::string(kExplorer) + "\\" + sub, RegKey::kOpen), name_(name) {
+        // The first query only asks for the size, so a value of any length is saved whole.
+        DWORD size = 0;
+        LONG result = RegQueryValueExA(key_.get(), name, nullptr, nullptr, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            bytes_.resize(size);
+            result = RegQueryValueExA(key_.get(), name, nullptr, &type_, bytes_.data(), &size);
+        }
+        had_ = result == ERROR_SUCCESS;
+        if (had_) bytes_.resize(size);
+        // Only "not found" counts as absent; any other error leaves gone() false.
+        gone_ = had_ ? RegDeleteValueA(key_.get(), name) == ERROR_SUCCESS : result == ERROR_FILE_NOT_FOUND;
+    }
+    ~ValueAside() {
+        if (!had_) return;
+        EXPECT_EQ(RegSetValueExA(key_.get(), name_.c_str(), 0, type_, bytes_.data(), DWORD(bytes_.size())), ERROR_SUCCESS)
+            << name_ << " was not restored";
+    }
+    bool had() const { return had_; }    // there was a value, and it is saved
+    bool gone() const { return gone_; }  // the key is open and holds no such value now
+
+private:
+    RegKey key_;
+    std::string name_;
+    std::vector<BYTE> bytes_;
+    DWORD type_ = REG_NONE;
+    bool had_ = false, gone_ = false;
 };
 
 TEST(ShellFolders, EveryIndexTheFallbackAndTheFailureCodes) {
@@ -90,6 +150,10 @@
     }
     // Read before either key is moved, this is the value the fallback must return.
     const std::string desktop = expanded_value("Shell Folders", "Desktop");
+    ASSERT_FALSE(desktop.empty());
+    // What the command must find again once everything moved or deleted below is back.
+    const std::string user_desktop = expanded_value("User Shell Folders", "Desktop");
+    const std::string user_favorites = expanded_value("User Shell Folders", "Favorites");
     {
         // With User Shell Folders moved away, index 0 must come from the plain Shell Folders key.
         KeyAside aside("User Shell Folders");
@@ -99,35 +163,30 @@
         // Declared after aside, it is destroyed first. Shell Folders is restored before User Shell
         // Folders, and both are back when the block ends.
         KeyAside both("Shell Folders");
+        ASSERT_TRUE(both.moved());
         std::strcpy(path.chars(), "kept");
         // With neither key present the call fails with -65535 and leaves the variable's text
         // unchanged.
         EXPECT_EQ(call("GetShellDir", path.record(), 0), -65535);
         EXPECT_STREQ(path.chars(), "kept");
     }
+    // Both keys are back with the folders they held.
+    EXPECT_EQ(call("GetShellDir", path.record(), 0), -int32_t(user_desktop.size() + 1)) << "keys restored";
+    EXPECT_EQ(std::string(path.chars()), user_desktop);
+    EXPECT_EQ(expanded_value("Shell Folders", "Desktop"), desktop);
     // A value in neither key: -65536 - 4 x (1 + 2).
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kExplorer) + "\\User Shell Folders").c_str(), 0, KEY_ALL_ACCESS, &k), 0);
-    char saved[1024];
-    DWORD size = sizeof saved, type = 0;
-    // The value's type and bytes are saved so the exact entry, REG_EXPAND_SZ or not, can be put
-    // back below.
-    ASSERT_EQ(RegQueryValueExA(k, "Favorites", nullptr, &type, reinterpret_cast<BYTE*>(saved), &size), 0);
-    RegDeleteValueA(k, "Favorites");
-    HKEY plain;
-    RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kExplorer) + "\\Shell Folders").c_str(), 0, KEY_ALL_ACCESS, &plain);
-    char saved2[1024];
-    DWORD size2 = sizeof saved2, type2 = 0;
-    // Shell Folders may lack Favorites, so had2 records whether there is anything to restore.
-    const bool had2 = RegQueryValueExA(plain, "Favorites", nullptr, &type2, reinterpret_cast<BYTE*>(saved2), &size2) == 0;
-    RegDeleteValueA(plain, "Favorites");
-    // Index 6 is Favorites, now missing from both keys while both keys still exist.
-    EXPECT_EQ(call("GetShellDir", path.record(), 6), -65548);
-    // Puts the values back as saved, so later tests in the same prefix find them.
-    RegSetValueExA(k, "Favorites", 0, type, reinterpret_cast<BYTE*>(saved), size);
-    if (had2) RegSetValueExA(plain, "Favorites", 0, type2, reinterpret_cast<BYTE*>(saved2), size2);
-    RegCloseKey(plain);
-    RegCloseKey(k);
+    {
+        ValueAside user("User Shell Folders", "Favorites"), plain("Shell Folders", "Favorites");
+        // Shell Folders may lack Favorites, so only the first key must have held a value.
+        ASSERT_TRUE(user.had());
+        ASSERT_TRUE(user.gone());
+        ASSERT_TRUE(plain.gone());
+        // Index 6 is Favorites, now missing from both keys while both keys still exist.
+        EXPECT_EQ(call("GetShellDir", path.record(), 6), -65548);
+    }
+    // The values are back as saved, so later tests in the same prefix find them.
+    EXPECT_EQ(call("GetShellDir", path.record(), 6), -int32_t(user_favorites.size() + 1)) << "values restored";
+    EXPECT_EQ(std::string(path.chars()), user_favorites);
 }
 
 TEST(Environment, VariablesAndTheCommandLine) {
